The capability check as a whole, from the status probe to the stored receipt, is tested only when it succeeds. If a refused check still left a receipt, or went on to the capability run after a failed probe, no test would notice, although a receipt is the proof that a connector serves a model. Please cover the refused paths: not signed in, a bad report, a failed run, a mismatched or uncleaned runtime, an unknown kind and an unknown assurance. Each should give its code, stop where it must and leave no receipt. A check should also succeed once the user has signed in.

The test of the complete capability check calls connectors::run_capability_check once, with a sidecar that is signed in and returns a valid report. It then looks at connector_kind, at one file in capability-receipts and at the order of the two sidecar starts, "status" and "capability". That pins the good path well, but says nothing about what the command does when one of its steps refuses.

The refusals themselves are partly exercised, though only in pieces. Preflight goes through connector_preflight, which never writes a receipt, and CapabilityRun goes through the sidecar part, which returns content and leaves the writing to its caller. The property that matters most to a user is in neither: when the check refuses, no receipt may exist. A regression that wrote the receipt too early, or that ignored the probe's answer, would pass the present tests.

Take a sidecar whose status exits with 1 while its capability script still prints a valid report. Under the present lines this combination is never given to run_capability_check, so nothing is asserted about it. Under the new lines the check must answer connector_codex_not_authenticated, the list of starts must be exactly "status", and capability-receipts must hold 0 files. If the check wrongly went on, the valid report would produce a receipt, and both the list and the count would fail.

The second example is a signed-in sidecar that prints "passed" as its report. The new table expects connector_sidecar_response_invalid, the starts "status" then "capability", and again 0 receipts. The difference from the first example is the point of the column of starts: it tells a refusal at the probe from a refusal after the run, which the error code alone does not prove.

I want a table for this, because the assertions are the same for every refusal and only the inputs differ. The rows cover a failed probe, a report that is not JSON, a report with a broken rule, a rejected tool action, a failed run without a readable failure report, a session bound to another model, an unconfirmed clean-up and an unknown kind. The last three must end with no start at all. The expected codes for these are the ones the preflight contract and the sidecar run already document, so the table invents no new behaviour.

Every row that should stop before the capability run is scripted with a valid report on purpose. With an empty script, a check that wrongly continued would probably fail for another reason and still leave no receipt, which would make the receipt count a weak assertion. With a valid report, going on has a visible consequence.

Two rows need the process-wide runtime in a particular state, and Preflight already builds such states by hand under the runtime lock. Copying that block would give two places that must agree on what a live session looks like. I prefer one fixture function, set_runtime, which resets the state and then applies a live session, a bound model and the clean-up flag. Preflight calls it with the same three values from its case, so what it tests stays the same.

TearDown can use the same function with an empty setup, since that is just the reset it performs now. The present code unlocks explicitly before it calls the base TearDown. With the function, the lock is a local variable and is released on return, so the base class still runs without the lock held.

The assurance needs a test of its own, because it is judged before the permit is taken and before the kind is looked at. The catalogue's selection statuses are "experimental" and "reference", so "unreviewed" is neither. I do not want to hard-code an error code that this test does not own, so I ask check_capability_assurance for its verdict first, require that it is a refusal, and then require the same code from the complete check, with no sidecar start and no receipt.

The sidecar part also deserves one small assertion. CapabilityRun goes through accepted and rejected reports, and its contract says that the caller writes the receipt. After the loop I therefore expect capability-receipts to be empty. This separates the two responsibilities: the file in the success test can then only come from the outer command.

On the success side, the reply is described as the completed receipt, while the sidecar part's content lacks receipt_id and receipt_payload_sha256. Checking that both members are present in the reply shows that the receipt was completed. I check only presence, since the identifier is probably different on each run and its format belongs to other tests. I also leave the file name and the stored text alone for the same reason.

A refusal must not stick either. Someone who runs the check before signing in will naturally sign in and try again. The last test does this with one sidecar: first the status exits with 1, then with 0. It expects the starts "status", "status", "capability" and one receipt. That shows that the probe is asked afresh and that the earlier failure leaves nothing in the shared state that blocks the next check.

Each table row uses its own FakeSidecar, as Preflight does, because the list of starts accumulates for the life of one fake. The receipts folder is shared by the rows, and that is useful here: the expected count is 0 after every row, so a receipt left by one row is reported in that row first. The fixture library's expect_all_ended then confirms that every started process is gone and that a turn permit can still be taken, which matters most on the error paths.

I leave two things out. A live session bound to the same model skips the probe in the preflight, but whether the capability run itself then goes ahead depends on runtime tests that I would still have to check, so I do not assert it here. I also do not repeat the hanging run: it would spend another full time limit, and the sidecar part already has a case for it. No production code needs to change for any of this.

@@ -34,9 +34,7 @@
   // Clears the shared runtime state under its lock, so a registry entry, binding or cleanup flag
   // set by one test does not reach the next one.
   void TearDown() override {
-    auto state = lock_codex_runtime(codex_runtime().state_mutex);
-    codex_runtime().state = CodexRuntimeState{};
-    state.unlock();
+    set_runtime({});
     fixture::CodexTest::TearDown();
   }
 
@@ -49,6 +47,35 @@
     if (!std::filesystem::exists(dir)) return 0;
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}));
+  }
+
+  // What a case puts into the shared runtime state; the defaults are a fresh runtime.
+  struct RuntimeSetup {
+    bool live_session = false;
+    std::optional<const char*> bound_model = std::nullopt;
+    bool cleanup_unconfirmed = false;
+  };
+
+  // Resets the shared runtime state and applies the setup, all under the state's lock.
+  static void set_runtime(const RuntimeSetup& setup) {
+    auto state = lock_codex_runtime(codex_runtime().state_mutex);
+    auto& s = codex_runtime().state;
+    s = CodexRuntimeState{};
+    if (setup.live_session) s.registry.push_back({"inv-1", "owner", std::make_shared<CodexSession>()});
+    if (setup.bound_model) s.runtime_binding = Json{{"model", *setup.bound_model}};
+    s.cleanup_unconfirmed = setup.cleanup_unconfirmed;
+  }
+
+  // The "capability" script of a run that ends well, with a valid report for kModel.
+  static Scenario valid_capability() {
+    return {{"stdout", json::write_compact(connectors::fixture::codex_report(kModel))}};
+  }
+
+  // The subcommand of each start the fake logged, in order.
+  static std::vector<std::string> subcommands(const test::FakeSidecar& sidecar) {
+    std::vector<std::string> subs;
+    for (const auto& start : sidecar.starts()) subs.push_back(start["argv"][1].get<std::string>());
+    return subs;
   }
 
   test::TempDir data_;
@@ -87,14 +114,7 @@
     scenario["status"]["exit"] = c.status_exit;
     test::FakeSidecar fake(scenario);
     set_sidecar_folder_for_testing(fake.folder());
-    {
-      auto state = lock_codex_runtime(codex_runtime().state_mutex);
-      auto& s = codex_runtime().state;
-      s = CodexRuntimeState{};
-      if (c.live_session) s.registry.push_back({"inv-1", "owner", std::make_shared<CodexSession>()});
-      if (c.bound_model) s.runtime_binding = Json{{"model", *c.bound_model}};
-      s.cleanup_unconfirmed = c.cleanup_unconfirmed;
-    }
+    set_runtime({c.live_session, c.bound_model, c.cleanup_unconfirmed});
     EXPECT_EQ(code(connectors::connector_preflight(c.kind, kModel, codex_runtime_calls())), c.expected);
     EXPECT_EQ(fake.starts().size(), c.probes);
     for (const auto& start : fake.starts()) EXPECT_TRUE(test::process_gone(start["pid"].get<pid_t>()));
@@ -143,12 +163,26 @@
       EXPECT_EQ((*content)["sdk_version"], "0.169.0");
     }
   }
+  // The run only returns the content; writing the receipt is its caller's part.
+  EXPECT_EQ(files_in("capability-receipts"), 0u);
   // Every capability start gets exactly the program, "capability" and the model as its arguments,
   // and ends.
   for (const auto& start : sidecar_.starts()) {
     EXPECT_EQ(start["argv"], (nlohmann::json{sidecar_.program().string(), "capability", kModel}));
     EXPECT_TRUE(test::process_gone(start["pid"].get<pid_t>()));
   }
+}
+
+// An assurance that is no selection status is refused with the assurance check's own code, before
+// any start.
+TEST_F(CodexConnectorCalls, CapabilityCheckRefusesAnUnknownAssurance) {
+  const std::string refusal = code(connectors::check_capability_assurance(kModel, "unreviewed"));
+  ASSERT_NE(refusal, "ok");
+  sidecar_.set_scenario({{"status", {{"exit", 0}}}, {"capability", valid_capability()}});
+  auto receipt = connectors::run_capability_check("codex_subscription", kModel, "unreviewed", codex_runtime_calls());
+  EXPECT_EQ(receipt ? std::string("ok") : receipt.error().str(), refusal);
+  EXPECT_TRUE(sidecar_.starts().empty());
+  EXPECT_EQ(files_in("capability-receipts"), 0u);
 }
 
 // The check needs the model's catalogue selection status as its assurance. It runs a status probe
@@ -161,10 +195,75 @@
   auto receipt = connectors::run_capability_check("codex_subscription", kModel, *assurance, codex_runtime_calls());
   ASSERT_TRUE(receipt) << receipt.error().str();
   EXPECT_EQ((*receipt)["connector_kind"], "codex_subscription");
+  // The reply is the completed receipt, with the two members the run's content does not have.
+  EXPECT_TRUE(receipt->contains("receipt_id"));
+  EXPECT_TRUE(receipt->contains("receipt_payload_sha256"));
   EXPECT_EQ(files_in("capability-receipts"), 1u);
-  std::vector<std::string> subs;
-  for (const auto& start : sidecar_.starts()) subs.push_back(start["argv"][1].get<std::string>());
-  EXPECT_EQ(subs, (std::vector<std::string>{"status", "capability"}));
+  EXPECT_EQ(subcommands(sidecar_), (std::vector<std::string>{"status", "capability"}));
+  fixture::expect_all_ended(sidecar_);
+}
+
+// A refused check gives the code of the step that refused, starts nothing after it and leaves no
+// receipt. The cases that stop before the capability run still script a valid report, so a check
+// that went on would leave a receipt.
+TEST_F(CodexConnectorCalls, CapabilityCheckRefusedLeavesNoReceipt) {
+  const auto assurance = shell::catalogue_selection_status(kModel);
+  ASSERT_TRUE(assurance);
+  const Scenario valid = valid_capability();
+  struct Case {
+    const char* name;
+    const char* kind;
+    RuntimeSetup runtime;
+    int status_exit;
+    Scenario capability;
+    const char* expected;
+    std::vector<std::string> runs;
+  } cases[] = {
+      {"not signed in", "codex_subscription", {}, 1, valid, "connector_codex_not_authenticated", {"status"}},
+      {"a report that is not JSON", "codex_subscription", {}, 0, {{"stdout", "passed"}},
+       "connector_sidecar_response_invalid", {"status", "capability"}},
+      {"a report rule broken", "codex_subscription", {}, 0, {{"stdout", R"({"outcome":"passed"})"}},
+       "connector_capability_post_validation_failed", {"status", "capability"}},
+      {"a rejected tool action", "codex_subscription", {}, 0,
+       {{"stdout", R"({"error_code":"connector_tool_action_rejected","tool_action_count":1})"}, {"exit", 2}},
+       "connector_tool_action_rejected", {"status", "capability"}},
+      {"a failure that is not JSON", "codex_subscription", {}, 0, {{"stdout", "boom"}, {"exit", 2}},
+       "connector_sidecar_failed", {"status", "capability"}},
+      {"bound to another model", "codex_subscription", {true, "gpt-other", false}, 0, valid,
+       "connector_codex_session_binding_mismatch", {}},
+      {"clean-up unconfirmed", "codex_subscription", {false, std::nullopt, true}, 0, valid,
+       "connector_codex_cleanup_unconfirmed", {}},
+      {"an unknown kind", "codex", {}, 0, valid, "connector_kind_forbidden", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario scenario = Scenario::object();
+    scenario["status"]["exit"] = c.status_exit;
+    scenario["capability"] = c.capability;
+    test::FakeSidecar fake(scenario);
+    set_sidecar_folder_for_testing(fake.folder());
+    set_runtime(c.runtime);
+    auto receipt = connectors::run_capability_check(c.kind, kModel, *assurance, codex_runtime_calls());
+    EXPECT_EQ(receipt ? std::string("ok") : receipt.error().str(), c.expected);
+    EXPECT_EQ(subcommands(fake), c.runs);
+    EXPECT_EQ(files_in("capability-receipts"), 0u);
+    fixture::expect_all_ended(fake);
+  }
+}
+
+// A check refused for want of a sign-in does not stand in the way of the next one: the status is
+// probed afresh, and the receipt is written then.
+TEST_F(CodexConnectorCalls, CapabilityCheckSucceedsAfterSignIn) {
+  const auto assurance = shell::catalogue_selection_status(kModel);
+  ASSERT_TRUE(assurance);
+  sidecar_.set_scenario({{"status", {{"exit", 1}}}, {"capability", valid_capability()}});
+  auto refused = connectors::run_capability_check("codex_subscription", kModel, *assurance, codex_runtime_calls());
+  EXPECT_EQ(refused ? std::string("ok") : refused.error().str(), "connector_codex_not_authenticated");
+  sidecar_.set_scenario({{"status", {{"exit", 0}}}, {"capability", valid_capability()}});
+  auto receipt = connectors::run_capability_check("codex_subscription", kModel, *assurance, codex_runtime_calls());
+  ASSERT_TRUE(receipt) << receipt.error().str();
+  EXPECT_EQ(files_in("capability-receipts"), 1u);
+  EXPECT_EQ(subcommands(sidecar_), (std::vector<std::string>{"status", "status", "capability"}));
 }
 
 }  // namespace
